The text encoding tests leave several documented rules unchecked. The cases for turning UTF-8 into code page 437 speak of glyphs 10, 26 and 27, but the reader also acts on codes 9 and 13. No case names UTF-8 for a file that has a SAUCE record or is in our screen format. Characters cut short by the end mark, screen files without an end mark or with a coloured header, and whole files read in a named encoding need cases too. Please cover these, and check glyph codes 1 to 254 in both directions, so that a regression in art import or export is caught.

The conversion from UTF-8 to code page 437 has a rule that is easy to get partly wrong. A glyph whose code the reader would act on must not be written as that code, because it would come back as a control code. The conversion's interface names five such codes: 9, 10, 13, 26 and 27. The comment above the present cases mentions 10, 26 and 27, so an implementation that forgot Tab and carriage return could slip past that table.

I add one row with the two missing glyphs, U+25CB and U+266A. The input "\xE2\x97\x8B\xE2\x99\xAA" must give "??" with two stand-ins. If the conversion forgot codes 9 and 13, it would give the bytes 9 and 13 with no stand-ins, and the picture would gain a tab and a carriage return. The comment has to name all five codes once that row exists, otherwise it would describe less than the table checks.

The same table is the right place for three neighbouring shapes. A byte order mark is dropped only at the start, so "ok\xEF\xBB\xBF" must give "ok?" with one stand-in. A valid four-byte character without a glyph costs one stand-in, as the three-byte one above it does. A character cut short in the middle of the text costs one per byte, so "\xE2\x96 ok" gives "?? ok". I use a space there because "??" followed by an exclamation mark spells a trigraph, which some compilers warn about.

For the choice of encoding, the rows around the last case set a named choice against bytes that suggest otherwise, but the record and the screen file appear there only with `EncodingChoice::Detect`. Both come out as code page 437. If the code looked at the record before the named choice, those rows would still pass. Running the same two files with `EncodingChoice::Utf8` and expecting `TextEncoding::Utf8` pins the order of precedence.

Detection also needs inputs that begin as good UTF-8 and then stop being so. "H\xC3\xA9llo \xE2\x96" has a complete "é" and then two bytes of an unfinished character, so it must be read as code page 437. The second variant puts 0x1A after those two bytes and 0x88 after the mark. Only the bytes before the mark count, so the 0x88 must not complete the character. An empty file has no character beyond ASCII and therefore also gives code page 437.

The screen format check accepts the exported file and rejects it with its last three bytes cut off. Between those two lies a file that lacks just the end mark: its records are complete, and the format allows them to run to the end. Cutting one byte instead of three gives that file. I also export one written cell with the prefix "\x1b[0;44", since a header may carry whole-screen colours. Using `exportBytes` for this is better than typing the bytes by hand, because the check then follows what the editor really writes.

For names, "latin1" is the one rejected spelling today. The more likely mistakes are "utf8" without the hyphen, "detect", which matches an enumerator but is not a name the option takes, and an empty string. Each must give `std::nullopt`.

The copy to UTF-8 is checked with a short piece of art that reads back to the same bytes. That art holds only a few distinct glyphs, so a wrong entry elsewhere in the table would go unnoticed. I prefer a loop over codes 1 to 254 to a longer literal, because a failure can then name the code. The loop builds the expected UTF-8 from `cp437ToUnicode` and `appendUtf8`, and asks `isSceneControlCode` which five codes must become stand-ins. For code 0xDB both directions have to agree on the full block; for code 13 the glyph has to become "?" with a count of one.

Codes 0 and 255 stay outside the loop. Like 32 they are drawn blank, so their way back is not clearly defined, and a test should not invent an answer for them. For the five acting codes the loop checks only the direction from UTF-8, since the copy keeps CR, LF and Tab as they are and treats 26 and 27 specially. In the neighbouring test I also check that the file with its record is detected as code page 437 while its copy is detected as UTF-8, which is the reason the copy leaves the record off.

Finally, `fileAsCp437` is shown near the end of its test with detected code page 437, where the bytes come back as they are. With a named encoding the function has to carry the choice through to the conversion. "caf\xC3\xA9" named as code page 437 must keep its five bytes, while the same text with an end mark and a record, named as UTF-8, must become "caf\x82" without the record. "caf\x82" named as UTF-8 must become "caf?" with one stand-in, since 0x82 cannot start a character. I put these in a test of their own, so that a failure says at once that the named path is at fault.

Nothing in the program has to change for this. The expectations follow from the documented rules and from the results the present cases already fix, such as one stand-in per invalid byte. The one point I would watch when running them is code 127, which should appear as its pictograph in the UTF-8 copy and not as a raw control byte.

@@ -36,10 +36,22 @@
         {screenFile, EncodingChoice::Detect, TextEncoding::Cp437},
         {"H\xC3\xA9llo", EncodingChoice::Cp437, TextEncoding::Cp437},
         {"H\x82llo", EncodingChoice::Utf8, TextEncoding::Utf8},
+        // A named choice wins over a record and over the screen format as well.
+        {withRecord, EncodingChoice::Utf8, TextEncoding::Utf8},
+        {screenFile, EncodingChoice::Utf8, TextEncoding::Utf8},
+        // A character cut short by the end of the file or by the end mark is not UTF-8.
+        {"H\xC3\xA9llo \xE2\x96", EncodingChoice::Detect, TextEncoding::Cp437},
+        {"H\xC3\xA9llo \xE2\x96\x1a\x88", EncodingChoice::Detect, TextEncoding::Cp437},
+        {"", EncodingChoice::Detect, TextEncoding::Cp437},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseEncoding(c.file, c.choice), c.reading) << testing::PrintToString(c.file);
     EXPECT_TRUE(isScreenFileShape(screenFile));
+    // The records may run to the end of the file without an end mark, and the header may colour
+    // the whole screen.
+    EXPECT_TRUE(isScreenFileShape(screenFile.substr(0, screenFile.size() - 1)));
+    writeShadow(1, 1, {15, 1, 'A', 0});
+    EXPECT_TRUE(isScreenFileShape(exportBytes(shadowCanvas, "\x1b[0;44")));
     EXPECT_FALSE(isScreenFileShape(screenFile.substr(0, screenFile.size() - 3)));
     // Opening with a reset, a clear and a cursor move is not enough to make a screen file.
     EXPECT_FALSE(isScreenFileShape("\x1b[0m\x1b[2J\x1b[1;1H\x1b[40;37mA\x1b[0m\x1b[31m"));
@@ -49,12 +61,17 @@
     EXPECT_EQ(encodingChoiceNamed("cp437"), EncodingChoice::Cp437);
     EXPECT_EQ(encodingChoiceNamed("utf-8"), EncodingChoice::Utf8);
     EXPECT_EQ(encodingChoiceNamed("latin1"), std::nullopt);
+    // Detection has no name of its own, and a near miss is not taken for a name.
+    EXPECT_EQ(encodingChoiceNamed("detect"), std::nullopt);
+    EXPECT_EQ(encodingChoiceNamed("utf8"), std::nullopt);
+    EXPECT_EQ(encodingChoiceNamed(""), std::nullopt);
 }
 
 TEST(TextEncoding, Utf8BecomesCodePage437) {
     // Each byte outside valid UTF-8 costs one "?", so C0 AF ED A0 80 gives five, while a valid
-    // three-byte character without a glyph gives one. Glyphs 10, 26 and 27 are replaced too, as
-    // their codes in a file would mean line feed, end mark and escape.
+    // three-byte character without a glyph gives one. Glyphs 9, 10, 13, 26 and 27 are replaced
+    // too, as their codes in a file would mean tab, line feed, carriage return, end mark and
+    // escape.
     struct Case {
         std::string utf8, cp437;
         int standIns;
@@ -68,6 +85,10 @@
         {"\xE4\xB8\xAD!", "?!", 1},                                  // no glyph
         {"a\xFF\xC3", "a??", 2},                                     // not UTF-8
         {"\xC0\xAF\xED\xA0\x80", "?????", 5},                        // overlong, surrogate
+        {"\xE2\x97\x8B\xE2\x99\xAA", "??", 2},                       // the glyphs of Tab and CR
+        {"ok\xEF\xBB\xBF", "ok?", 1},                                // byte order mark, not first
+        {"\xF0\x9F\x98\x80!", "?!", 1},                              // four bytes, no glyph
+        {"\xE2\x96 ok", "?? ok", 2},                                 // cut short
     };
     for (const Case& c : cases) {
         const Cp437Text text = utf8ToCp437(c.utf8);
@@ -87,6 +108,25 @@
     // What the copy holds reads back to the same bytes.
     const std::string art = "\x1b[44m\xDB\xB1 caf\x82\r\n";
     EXPECT_EQ(utf8ToCp437(cp437ToUtf8(art)).bytes, art);
+    // The file is detected as code page 437, its copy as UTF-8.
+    EXPECT_EQ(chooseEncoding(file, EncodingChoice::Detect), TextEncoding::Cp437);
+    EXPECT_EQ(chooseEncoding(cp437ToUtf8(file), EncodingChoice::Detect), TextEncoding::Utf8);
+}
+
+TEST(TextEncoding, GlyphCodesBothWays) {
+    // Codes 0 and 255 are left out: they are drawn blank, as 32 is.
+    for (int code = 1; code < 255; ++code) {
+        std::string glyph;
+        appendUtf8(glyph, cp437ToUnicode(uint8_t(code)));
+        // The codes a reader acts on cannot stand for their glyphs in a file.
+        const bool acts = isSceneControlCode(uint8_t(code));
+        const Cp437Text text = utf8ToCp437(glyph);
+        EXPECT_EQ(text.bytes, std::string(1, acts ? UTF8_STAND_IN : char(code))) << "code " << code;
+        EXPECT_EQ(text.standIns, acts ? 1 : 0) << "code " << code;
+        if (!acts) {
+            EXPECT_EQ(cp437ToUtf8(std::string(1, char(code))), glyph) << "code " << code;
+        }
+    }
 }
 
 TEST(TextEncoding, AFileAsTheReaderTakesIt) {
@@ -100,3 +140,23 @@
     EXPECT_EQ(cp437.bytes, "caf\x82\x1a\xFF"); // as it is
     EXPECT_EQ(cp437.standIns, 0);
 }
+
+TEST(TextEncoding, AFileReadInANamedEncoding) {
+    // Valid UTF-8, but named as code page 437: the bytes stay.
+    const std::string art = "caf\xC3\xA9";
+    const FileText kept = fileAsCp437(art, EncodingChoice::Cp437);
+    EXPECT_EQ(kept.encoding, TextEncoding::Cp437);
+    EXPECT_EQ(kept.bytes, art);
+    EXPECT_EQ(kept.standIns, 0);
+    // Named as UTF-8 in spite of its record: the art is converted, the record left off.
+    const std::string withRecord = art + "\x1a" + sauceBytes(Sauce{}, {5, 23, false});
+    const FileText converted = fileAsCp437(withRecord, EncodingChoice::Utf8);
+    EXPECT_EQ(converted.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(converted.bytes, "caf\x82");
+    EXPECT_EQ(converted.standIns, 0);
+    // Named as UTF-8 although 0x82 cannot start a character.
+    const FileText misnamed = fileAsCp437("caf\x82", EncodingChoice::Utf8);
+    EXPECT_EQ(misnamed.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(misnamed.bytes, "caf?");
+    EXPECT_EQ(misnamed.standIns, 1);
+}
